The render phase tests check the shadow-volume stencil count with two separate volumes that never overlap on the screen, in front of one flat ground. Nothing covers volumes that share a pixel, a volume hidden wholly behind the ground, or one volume seen against surfaces at different depths. A count that fails to add up would go unnoticed there, although real scenes overlap shadows constantly. Please cover those cases through the same volume and shadow phases, checking that the volumes still leave the colour alone where they overlap. The existing checks should stay as they are.

The existing stencil test draws a green ground, runs phases 5 and 6 over `throughGround` and `beforeGround`, and then draws a red quad in phase 7. It probes ground inside one volume, ground behind another whole volume, and ground outside both. Each probed pixel therefore has at most one volume on it, so the largest count the test ever relies on is 1.

That is a weak check for something that is meant to be a counter. Suppose phase 5 wrote a fixed 1 instead of incrementing. The pixel inside `throughGround` would still end at 1, and the pixel behind `beforeGround` would still go to 1 and back to 0. Likewise, a phase 7 test that accepted exactly 1 instead of 1 or more would pass. Both mistakes would show only where volumes overlap, which is the normal case as soon as two casters stand near each other.

I want two further scenes. The first puts several volumes against one ground at depth 20, and the second puts one volume against three surfaces at different depths. I keep them as separate tests because they fail for different reasons: the first concerns adding counts, the second concerns the depth test that decides which faces count at all.

In the first scene the left probe is the ground point (-6, 0, 20). The box `outer` spans z from 10 to 30 and `inner` spans z from 16 to 24. The view ray from the origin is at x = -3 at depth 10 and at x = -4.8 at depth 16, so it enters both boxes through their front faces. Both back faces lie beyond the ground and are hidden. The count is 2, and the pixel must turn red. With an exact comparison against 1 it would stay green.

The right probe, (6, 0, 20), combines a box wholly in front of the ground with one that reaches through it. The ray enters `whole` through its side at x = 2, leaves it at depth 12, and enters `through` at depth 16. Two front faces count up and one back face counts down, which leaves 1, so the pixel must be red. If phase 5 wrote a fixed 1, the single decrement would take it to 0 and the pixel would stay green. This probe is the one that separates a real counter from a flag.

The middle probe looks at a box that starts at depth 25, behind the ground. Both its front and its back are hidden, so the count stays 0 and the pixel stays green. I place this probe at y = 1 rather than y = 0 to keep it away from the diagonals where two triangles of a centred quad meet. Rasterisation should cover such an edge exactly once, but the test has no reason to depend on it.

The second scene uses one box from depth 10 to depth 30 that is wide enough to cover all three probes. The left surface is at 20, inside the box, so only the front face counts and the count is 1. The middle surface is at 8, before the box, so both faces are hidden. The right surface is at 40, behind the box, so the count goes up and comes back down. Only the left probe may turn red.

The shadow quad needs care in that scene. In the existing test it sits at depth 19, just before the ground at 20. Used here, depth 19 would leave it behind the middle surface at 8, and that pixel could stay green through the depth test alone, whatever the stencil held. I therefore draw the quad at depth 7, nearer than every surface, so that the stencil count is what keeps the middle and right probes green.

All three tests need the same phase sequence, so I move it into the fixture instead of copying the loop twice. `countVolumes` takes a list of objects and draws the whole list in phase 5 and then again in phase 6, which is exactly the order the current loop uses. Drawing each volume through both phases before the next would also be possible, but it would change what the existing test exercises. `shadeAt` switches to phase 7, places the quad at a given depth, draws it and returns the back buffer.

`countVolumes` also takes over the `placeAt(0, 0, 0)` that stands before the loop today. This matters beyond the drawing itself, because `screenOf` projects a point of the object space through the current carrier. With the carrier left at the origin, the probes can be given as world points, as the existing test already does. `shadeAt` moves the carrier, so the probes have to be computed before it is called. It leaves the phase at 7, and each test still returns to phase 0 itself.

The existing test keeps its probes, its expected colours and its messages. With the helpers it makes the same calls in the same order: the carrier at the origin, both volumes in phase 5, both in phase 6, then phase 7 with the quad at 19 followed by the read-back. The new tests repeat its guard on `stencilPresent`, since the counts mean nothing on a device without stencil.

I considered reading exact counts by setting my own stencil reference and comparison on the device. That would tell 2 from 1 directly, but it would bypass the test that phase 7 sets up, and that test is half of what needs checking. Choosing scenes where a wrong count changes the colour keeps the tests on the engine's own path. In the overlapping scene I also read the back buffer before shading, so that a volume phase that writes colour is caught where several volumes share a pixel.

@@ -1,13 +1,15 @@
 // Render phases: the stencil count the shadow-volume phases leave behind,
-// read back by drawing through the stencil test of the shadow phase, and
-// the object culling and cap pass each phase leaves for the objects after
-// it.
+// for separate and overlapping volumes and for surfaces before, inside and
+// behind a volume, read back by drawing through the stencil test of the
+// shadow phase, and the object culling and cap pass each phase leaves for
+// the objects after it.
 
 #include "draw_test_scene.h"
 
 #include "objects/object_draw.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,27 @@
         SetObjsNumber(obj + 1);
         return obj;
     }
+
+    // Counts closed volumes into the stencil: the whole list in phase 5, then
+    // again in phase 6. The carrier stays at the origin, so screenOf takes
+    // world points afterwards.
+    static void countVolumes(const std::vector<int32_t>& volumes) {
+        placeAt(0, 0, 0);
+        for (int32_t phase : {5, 6}) {
+            SwitchRenderPhase(phase);
+            for (const int32_t volume : volumes) putclipobj(volume);
+        }
+    }
+
+    // Draws the shadow quad at depth z through phase 7's stencil test, which
+    // passes where the count is 1 or more, and reads the result. The phase
+    // stays 7.
+    zep::visual::Image shadeAt(int32_t shadow, float z) {
+        SwitchRenderPhase(7);
+        placeAt(0, 0, z);
+        putclipobj(shadow);
+        return readBackBuffer();
+    }
 };
 
 // Phase 5 counts the volumes' front faces up, phase 6 their back faces
@@ -73,25 +96,71 @@
     beginFrame();
     placeAt(0, 0, 20);
     putclipobj(ground);
-    placeAt(0, 0, 0);
-    for (int32_t phase : {5, 6}) {
-        SwitchRenderPhase(phase);
-        putclipobj(throughGround);
-        putclipobj(beforeGround);
-    }
+    countVolumes({throughGround, beforeGround});
     const D3DVECTOR inside = screenOf(-6, 0, 20);
     const D3DVECTOR before = screenOf(6, 0, 20);
     const zep::visual::Image volumes = readBackBuffer();
     EXPECT_TRUE(colorNear(pixelAt(volumes, inside.x, inside.y), kGreen)) << "volumes leave the colour";
     EXPECT_TRUE(colorNear(pixelAt(volumes, before.x, before.y), kGreen));
 
-    SwitchRenderPhase(7);
-    placeAt(0, 0, 19);
-    putclipobj(shadow);
-    const zep::visual::Image shaded = readBackBuffer();
+    const zep::visual::Image shaded = shadeAt(shadow, 19);
     EXPECT_TRUE(colorNear(pixelAt(shaded, inside.x, inside.y), kRed)) << "ground inside the volume";
     EXPECT_TRUE(colorNear(pixelAt(shaded, before.x, before.y), kGreen)) << "ground behind a whole volume";
     EXPECT_TRUE(colorNear(shaded.at(80, 110), kGreen)) << "ground outside both";
+    SwitchRenderPhase(0);
+}
+
+// Volumes that share a pixel add up: ground inside two nested boxes counts
+// 2, ground inside one box and behind another whole one counts 1, and a box
+// wholly behind the ground counts nothing.
+TEST_F(RenderPhase, OverlappingVolumesAddUpInTheStencil) {
+    ASSERT_EQ(zep::graphics().stencilPresent, 4) << "the device has no stencil";
+    const int32_t ground = buildQuads({{-30, -30, 30, 30, 0, kGreen}});
+    const int32_t outer = buildBox({-10, -4, 10}, {-2, 4, 30});
+    const int32_t inner = buildBox({-8, -3, 16}, {-4, 3, 24});
+    const int32_t whole = buildBox({2, -4, 5}, {10, 4, 12});
+    const int32_t through = buildBox({2, -4, 16}, {10, 4, 30});
+    const int32_t behind = buildBox({-1, -2, 25}, {1, 2, 35});
+    const int32_t shadow = buildQuads({{-30, -30, 30, 30, 0, kRed}});
+
+    beginFrame();
+    placeAt(0, 0, 20);
+    putclipobj(ground);
+    countVolumes({outer, inner, whole, through, behind});
+    const D3DVECTOR nested = screenOf(-6, 0, 20);
+    const D3DVECTOR mixed = screenOf(6, 0, 20);
+    const D3DVECTOR hidden = screenOf(0, 1, 20);
+    const zep::visual::Image volumes = readBackBuffer();
+    for (const D3DVECTOR& p : {nested, mixed, hidden})
+        EXPECT_TRUE(colorNear(pixelAt(volumes, p.x, p.y), kGreen)) << "volumes leave the colour";
+
+    const zep::visual::Image shaded = shadeAt(shadow, 19);
+    EXPECT_TRUE(colorNear(pixelAt(shaded, nested.x, nested.y), kRed)) << "ground inside two volumes";
+    EXPECT_TRUE(colorNear(pixelAt(shaded, mixed.x, mixed.y), kRed)) << "inside one, behind another";
+    EXPECT_TRUE(colorNear(pixelAt(shaded, hidden.x, hidden.y), kGreen)) << "volume behind the ground";
+    SwitchRenderPhase(0);
+}
+
+// One volume against surfaces at three depths: only the surface inside it is
+// shaded. The shadow quad lies before them all, so the stencil decides.
+TEST_F(RenderPhase, OneVolumeShadesOnlyTheSurfaceInsideIt) {
+    ASSERT_EQ(zep::graphics().stencilPresent, 4) << "the device has no stencil";
+    const int32_t surfaces = buildQuads(
+        {{-30, -30, -2, 30, 20, kGreen}, {-1, -2, 1, 2, 8, kGreen}, {3, -30, 60, 30, 40, kGreen}});
+    const int32_t volume = buildBox({-10, -4, 10}, {10, 4, 30});
+    const int32_t shadow = buildQuads({{-30, -30, 30, 30, 0, kRed}});
+
+    beginFrame();
+    putclipobj(surfaces);
+    countVolumes({volume});
+    const D3DVECTOR inside = screenOf(-6, 0, 20);
+    const D3DVECTOR before = screenOf(0, 1, 20);
+    const D3DVECTOR behind = screenOf(6, 0, 20);
+
+    const zep::visual::Image shaded = shadeAt(shadow, 7);
+    EXPECT_TRUE(colorNear(pixelAt(shaded, inside.x, inside.y), kRed)) << "surface inside the volume";
+    EXPECT_TRUE(colorNear(pixelAt(shaded, before.x, before.y), kGreen)) << "surface before the volume";
+    EXPECT_TRUE(colorNear(pixelAt(shaded, behind.x, behind.y), kGreen)) << "surface behind the volume";
     SwitchRenderPhase(0);
 }
 
